When the data directory is reached through a symbolic link whose target does not exist yet, canonicalDataDirectory keeps the link's own name instead of the place it points to. The result changes as soon as the target appears, and until then the link and its target count as two different folders. The socket and lock names derive from this path, so two running programs can miss each other. Links should be resolved whether or not their target exists, including relative links and links to further links. A circular link must still produce a path, and folders that already exist must keep their current result.

canonicalDataDirectory has to give one path for every spelling of a data directory, because instanceAddress hashes that path to name the socket and the lock. The header promises the same address before the folder exists and after. The present loop keeps that promise for ordinary missing folders: it moves trailing names into missingPart until QFileInfo::exists accepts what is left, and then canonicalFilePath resolves that remainder.

The weak point is the meaning of QFileInfo::exists for a symbolic link. It follows the link and answers for the target, so a link with a missing target counts as missing itself. The loop then treats the link like a folder nobody has created yet and moves its name into missingPart. Nothing in missingPart is ever resolved, so the link's name ends up in the result as plain text.

Take /home/u/link pointing to /srv/x, with /srv present but /srv/x missing, and the input /home/u/link/new/data. The present loop peels off data, new and link, stops at /home/u, and returns /home/u/link/new/data, assuming /home/u contains no links. Once /srv/x is created, the same input gives /srv/x/new/data. Somebody who passes /srv/x/new/data directly gets that path at both times. A data folder on a drive that is mounted late is a plausible way to get there: the name changes under a running program, and a second start computes another address.

The smallest repair would be to test isSymLink inside the present loop and substitute the target when a dangling link turns up. I decide against it because the loop walks from the end towards the root. After a substitution the parent of the link may itself contain links, a relative target has to be joined to the resolved parent, and the target may lead to another dangling link. The loop would need a restart and a second canonicalisation for each of these cases, with two sets of rules for the existing and the missing part.

Walking from the root forwards removes that split. I keep a list of pending names and a resolved prefix that contains no followed link. Each name is appended to the prefix and checked with readlink. If it is not a link, or does not exist, it simply becomes part of the prefix. If it is a link, its target's names go to the front of the pending list, and an absolute target first resets the prefix to the root. Existence no longer matters, because readlink reads the link itself and not what it points to.

With the example above, the walk resolves /home and /home/u as ordinary names, reads /srv/x from link, starts again from the root with srv, x, new and data pending, and returns /srv/x/new/data. That is the same value before and after /srv/x is created. For a relative case, let /home/u/link point to ../shared/x with /home/shared missing. The present lines return /home/u/link, while the walk drops u from the prefix because of the two dots and returns /home/shared/x.

The two dots need care. The input still goes through absoluteFilePath and cleanPath first, so a parent step typed by the user is removed by text as it is now, and I do not want to alter that. Inside a link target, however, a parent step must apply to the already resolved prefix, which is how the file system reads it. That is why I do not call cleanPath on targets: it could remove a name that is itself a link to somewhere else.

Circular links need a bound, since this code now follows links by itself. I stop following after 40 links, the limit Linux uses, and treat any later link as an ordinary name. A link that points to itself therefore still gives its own path below the resolved parent, as it does today. A link that points below itself gives a longer path than today, but such a folder can never be opened, and the result is still the same on each call. Returning an error instead would change the QString signature, which callers rely on.

Reading the link needs its own small helper. QFileInfo offers symLinkTarget, but that returns an absolute path, and I want the raw text so that the walk decides how a relative target is joined. readlink comes from unistd.h, which is already included, and it does not report the full length of a target that fills the buffer, so the helper doubles the buffer until the result is shorter than it. A failure of readlink returns an empty string, which covers ordinary folders, missing names and parents we may not search.

SingleInstance builds both its address and its folder lock from this path, so both move together to the link's target when that target is missing. I still have to check that the folder lock copes with a path whose parents are missing, though it probably meets that already on a first start. Tests should pin down a dangling absolute link before and after its target is created, a dangling relative link, a chain of two links, and a self-referencing link that returns. An existing folder behind a link should be compared with canonicalFilePath, so that its address stays what it is today.

@@ -3,6 +3,8 @@
  * as they are at the call; nothing is cached. instanceAddress joins a private folder from
  * privateRuntimeDirectory with a hash of the path from canonicalDataDirectory. Without such a
  * folder there is no address at all, and callers have to handle the empty result.
+ * canonicalDataDirectory follows symbolic links itself, name by name, because a link may lead to
+ * a folder that does not exist yet, and canonicalFilePath has no answer for such a path.
  */
 #include "platform/instanceaddress.h"
 
@@ -11,12 +13,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// As many links as Linux follows in one path. Ends the walk when links form a circle.
+constexpr int maximumLinks = 40;
 
 // Uses lstat, not stat, so a symbolic link at the path fails the directory test even when its
 // target would pass.
@@ -25,6 +31,27 @@
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The text of the symbolic link at the path, relative or absolute as it was written, whether or
+// not its target exists. Empty when there is no link at the path or it cannot be read.
+QString linkTarget(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray target(256, Qt::Uninitialized);
+    while (true) {
+        const ssize_t length
+            = ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            return QString();
+        }
+        // A full buffer may hold only the start of the target.
+        if (length < target.size()) {
+            target.truncate(length);
+            return QFile::decodeName(target);
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 } // namespace
@@ -60,18 +87,36 @@
 
 QString canonicalDataDirectory(const QString &dataDirectory)
 {
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(dataDirectory));
-    QString missingPart;
-    // Moves missing trailing names into missingPart until something exists. With /home/u/link
-    // pointing to /srv/x and nothing below it, /home/u/link/new/data leaves existing at
-    // /home/u/link and missingPart at /new/data, which gives /srv/x/new/data.
-    while (!QFileInfo::exists(existing) && existing != QDir::rootPath()) {
-        const QFileInfo info(existing);
-        missingPart = QLatin1Char('/') + info.fileName() + missingPart;
-        existing = info.path();
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(dataDirectory));
+    QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The part walked so far, without a closing slash; empty stands for the root folder.
+    QString resolved;
+    int followedLinks = 0;
+    // Missing names are kept as they are. With /home/u/link pointing to /srv/x,
+    // /home/u/link/new/data gives /srv/x/new/data, whether /srv/x exists or not.
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        // Only the target of a link can still bring in these two names.
+        if (name == QStringLiteral(".")) {
+            continue;
+        }
+        if (name == QStringLiteral("..")) {
+            resolved.truncate(resolved.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        const QString candidate = resolved + QLatin1Char('/') + name;
+        const QString target = followedLinks < maximumLinks ? linkTarget(candidate) : QString();
+        if (target.isEmpty()) {
+            resolved = candidate;
+            continue;
+        }
+        ++followedLinks;
+        if (target.startsWith(QLatin1Char('/'))) {
+            resolved.clear();
+        }
+        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + missingPart);
+    return resolved.isEmpty() ? QDir::rootPath() : resolved;
 }
 
 std::optional<InstanceAddress> instanceAddress(const QString &dataDirectory)
